The `make` benchmark is meant to time how long small pictures take to be asked for and to arrive, but its figure also includes the benchmark's own bookkeeping. For every screenful, the list entries with their path strings are copied twice while the clock runs. That work belongs to the benchmark and not to `Thumbnails`, and it weighs most when the pictures are already kept on disk and arrive quickly. Please keep this copying out of the timed stretch. The files must still be asked for in the same order, fifty at a time, and waited for as before.

The timed lambda in `BenchMake` walks through `entries` in steps of `kScreen`, which is 50. For each step it builds a local `std::vector<ThumbEntry>` called `some` from two iterators, passes it to `thumbs.Want`, and then goes through `some` again to call `thumbs.Find` for each entry. The comment above the lambda says that only the asking and waiting is timed. That is not quite true, because building `some` also happens while the clock runs.

There is also a second copy that is easier to miss. `Thumbnails::Want` takes its vector by value, and `some` is a const lvalue, so the call has to copy the whole vector to fill the parameter. Each `ThumbEntry` holds a path as a `std::wstring`, and a full path is normally too long for the string's internal buffer. Each copied entry therefore probably costs at least one heap allocation, and later a release as well.

With 120 files the present loop makes screens of 50, 50 and 20 entries. Constructing `some` copies 120 entries in total, and the calls to `Want` copy another 120, so 240 entry copies fall inside the measured time. On a first run, decoding the pictures surely outweighs this. On a second run, when the pictures are found in the folder where they were kept, the work per picture is much smaller and the copying is a larger share of it.

The two copies exist because two parties need the entries. `Want` needs a vector that it can own, and the waiting loop needs entries that it can still pass to `Find` afterwards. The second need does not call for a copy at all: `entries` already holds every entry and outlives the timed lambda, so the waiting loop can look at the right part of it through a `std::span`. The first need does call for a vector, but that vector can be built before the clock starts and moved into the call.

So I prepare the screenfuls beforehand. A small struct, `Screenful`, pairs the vector that is handed to `Want` with a span over the same entries for `Find`. A function, `ScreenfulsOf`, cuts the whole list into such pairs. The timed loop then only moves `screen.wanted` into `Want` and iterates over `screen.shown`. For the 120 files this means 120 entry copies before the timer starts, and none made by the loop while it runs.

A smaller change would keep `some` inside the loop, move it into `Want`, and run the waiting loop over `entries`. That removes one of the two copies but leaves the other under the clock, so the comment about what is timed would still be wrong. Changing `Want` to take a reference or a span is not an option here either: it is the interface the viewer itself uses, and the by-value parameter already allows a caller to give its vector away cheaply.

The span brings one condition with it: `entries` must not be reallocated or destroyed while the screenfuls are in use. I call `ScreenfulsOf` only after the loop that fills `entries` has finished, and nothing adds to the vector after that. Moving from `screen.wanted` does not affect `screen.shown`, because the span points into `entries` and not into the vector that was moved. I state the condition in the comment on the function, so that nobody later puts the call before the filling loop.

The boundaries stay as they are. The last screenful still takes the smaller of 50 and the number of entries that remain, so 50 files give one screenful, 51 give one of 50 and one of 1, and an empty folder gives none, in which case the timed loop does nothing, as today. The order within and across screenfuls is the order of `entries`. `Want` still receives the same `side` and `true`, and the waiting loop still begins with `thumbs.Find(entry)` for each entry in turn.

The price is memory: all the screenfuls exist at once before the timer starts, where today only one does. For a benchmark over one folder this second set of paths is small beside the pictures themselves. The preparation runs after `thumbs.Begin`, but the reading threads only begin with the first pictures that are wanted, so the extra time before the clock gives them no head start.

Whoever reads the output should know that the figure may come out slightly lower than before for the same files, so results from before and after are not strictly comparable. A check should pin down that the number of pictures found is unchanged for folders of 0, 50 and 120 files, since those cover the empty, the exact and the short last screenful. How much time is saved still has to be measured, most usefully on a second run over a folder whose pictures are already kept.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/paths.h"
@@ -23,9 +25,34 @@
 
 using namespace bench;
 
+// The entries that a list shows at one time.
+struct Screenful {
+    std::vector<ThumbEntry> wanted;     // to be given away to Want
+    std::span<const ThumbEntry> shown;  // the same ones, to ask Find for afterwards
+};
+
+// Cuts the entries into screenfuls, in their order. All copying is done here, so that a caller can
+// have it behind him before he times anything. The entries must stay where they are as long as the
+// result is used: `shown` points to them.
+std::vector<Screenful> ScreenfulsOf(std::span<const ThumbEntry> entries) {
+    constexpr size_t kScreen = 50;
+    std::vector<Screenful> screens;
+    screens.reserve((entries.size() + kScreen - 1) / kScreen);
+    for (size_t first = 0; first < entries.size(); first += kScreen) {
+        // The last screen may be short. With 120 files, first is 0, 50 and 100, and the last
+        // screen takes min(50, 20) = 20 entries.
+        const std::span<const ThumbEntry> shown =
+            entries.subspan(first, std::min(kScreen, entries.size() - first));
+        screens.push_back({.wanted = std::vector<ThumbEntry>(shown.begin(), shown.end()),
+                           .shown = shown});
+    }
+    return screens;
+}
+
 // Loads the helper libraries and the finished program's plug-ins, then starts a Thumbnails that
-// keeps its pictures in folder. It asks for the files a screenful at a time and waits on each
-// until it is no longer coming. Returns 0 only if every file ended up there.
+// keeps its pictures in folder. It asks for the files a screenful at a time, all of which are made
+// up beforehand, and waits on each file until it is no longer coming. Returns 0 only if every file
+// ended up there.
 int BenchMake(const std::wstring& folder, int side, const std::vector<std::wstring>& files) {
     LoadHelperLibraries();
     UsePluginsAsTheViewer();
@@ -36,24 +63,21 @@
     std::vector<ThumbEntry> entries;
     for (const std::wstring& file : files)
         entries.push_back({.entry = {.path = file}});
+    // Only now that entries is complete and no longer moves its contents.
+    std::vector<Screenful> screens = ScreenfulsOf(entries);
     // An auto-reset event: each SetEvent wakes one wait and then resets, so the loop below sleeps
     // until the next news.
     const HANDLE news = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thumbs.OnNews([news] { SetEvent(news); });
     size_t there = 0;
-    // Only the asking and waiting is timed, not the loading of libraries and plug-ins.
+    // Only the asking and waiting is timed, not the loading of libraries and plug-ins, nor the
+    // copying of entries.
     const double time = Timed([&] {
         // As a list does that is scrolled through: a screenful at a time.
-        constexpr size_t kScreen = 50;
-        for (size_t first = 0; first < entries.size(); first += kScreen) {
-            const auto begin = entries.begin() + static_cast<ptrdiff_t>(first);
-            // The last screen may be short. With 120 files, first is 0, 50 and 100, and the last
-            // screen takes min(50, 20) = 20 entries.
-            const auto end =
-                begin + static_cast<ptrdiff_t>(std::min(kScreen, entries.size() - first));
-            const std::vector<ThumbEntry> some(begin, end);
-            thumbs.Want(some, side, true);
-            for (const ThumbEntry& entry : some) {
+        for (Screenful& screen : screens) {
+            // Want takes its entries by value: moved there, they are not copied once more.
+            thumbs.Want(std::move(screen.wanted), side, true);
+            for (const ThumbEntry& entry : screen.shown) {
                 Thumb thumb = thumbs.Find(entry);
                 // Find is asked again after every wake. The 100 ms limit means a state change that
                 // came without news is still seen.
